The tests for the arguments index check the spans and refusal reasons of members, but not the compact form that a validated member offers. A scanner fault that dropped a blank inside a string, or kept one outside, would go unnoticed. Cover the compact form of an object member with different white space and at different word alignments, including a member that has none to drop.

The opening comment describes this suite as covering member spans and refusal reasons, and raw answers with a plain copy of the text that was found. An Invocation offers more than that. Its json_member returns a JsonView, whose compact() is documented as the same value without white space outside its strings, and whose is_compact() tells whether the two texts have the same size. The scan writes that compact form as it goes, so a mistake there can leave the raw span correct and still spoil the compact text.

The risk lies in the meeting of two things. A blank outside a string has to disappear, while the same byte inside a string has to stay. The string must also be followed to its true end, past an escaped quote and an escaped backslash. The scanner moves in word steps, so where the string starts and how long it is probably decide which path handles its last bytes. A few fixed bodies would hit only some of those positions. I therefore prefer to vary the key length over eight values and the run of filler letters from 0 to 24, in the same spirit as the alignment the opening comment already promises.

For the white space itself I use one gap text per round, placed around the structural characters: none, a space, a newline, a tab, a carriage return with newline, and nine spaces, which is longer than one 8-byte word. With a single space, key k and no filler letters, the member is { "s" : " \" { } , : \\ " , "n":[1 , -2.50e+1 ] }. Its compact form has to be {"s":" \" { } , : \\ ","n":[1,-2.50e+1]}, nine bytes shorter, with the blanks inside the string untouched. Today no assertion looks at that result. With the empty gap the member already equals its compact form, so is_compact() has to be true.

The number -2.50e+1 is there on purpose. The header promises that numbers stay exactly as written, so a compact form that normalised it to -25.0 would be wrong. I also compare the raw text with the value as sent, because the two forms come from the same body and dropping white space in one must not shift the other.

I put the reading into a small helper next to raw, which reports refusals and absent members in the same notation, so a failing comparison shows the reason directly. The helper also checks that is_compact() agrees with an actual comparison of the two texts. This is sound because compacting only removes bytes, so equal sizes mean equal texts. The view points into the invocation, so the helper has to copy the compact text before the invocation goes away. Nothing outside the tests has to change, apart from the opening comment, which should mention compact forms too.

@@ -1,5 +1,6 @@
-// The index of an arguments body: member spans and refusal reasons for bodies whose strings
-// hold escapes, control bytes and UTF-8 at every alignment the scanner's word steps can meet.
+// The index of an arguments body: member spans, compact forms and refusal reasons for bodies
+// whose strings hold escapes, control bytes and UTF-8 at every alignment the scanner's word
+// steps can meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     if (!*found)
         return "<absent>";
     return std::string(**found);
+}
+
+// The member's text without white space outside its strings; refusals and absence as in raw().
+std::string compact(const std::string& body, std::string_view key) {
+    auto inv = call(body);
+    auto found = inv.json_member(key);
+    if (!found)
+        return "!" + found.error();
+    if (!*found)
+        return "<absent>";
+    const fw::JsonView& view = **found;
+    EXPECT_EQ(view.is_compact(), view.compact() == view.text()) << body;
+    return std::string(view.compact());
 }
 
 }  // namespace
@@ -151,6 +165,27 @@
     }
 }
 
+// White space around the tokens of a member is dropped from its compact form, while blanks and
+// structural characters inside its strings, and the spelling of its numbers, stay as written.
+TEST(InvocationIndex, CompactFormAtEveryAlignment) {
+    const std::vector<std::string> gaps = {"", " ", "\n", "\t", "\r\n", std::string(9, ' ')};
+    for (const auto& gap : gaps) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const std::string key(shift + 1, 'k');
+            for (std::size_t length = 0; length <= 24; ++length) {
+                std::string text = "\"" + std::string(length, 'a') + R"( \" { } , : \\ ")";
+                std::string value = "{" + gap + "\"s\"" + gap + ":" + gap + text + gap + "," +
+                                    gap + "\"n\":[1" + gap + "," + gap + "-2.50e+1" + gap + "]" +
+                                    gap + "}";
+                std::string body =
+                    "{" + gap + "\"" + key + "\"" + gap + ":" + gap + value + gap + "}";
+                EXPECT_EQ(raw(body, key), value) << body;
+                EXPECT_EQ(compact(body, key), "{\"s\":" + text + ",\"n\":[1,-2.50e+1]}") << body;
+            }
+        }
+    }
+}
+
 // A document-sized body: the member found is exactly the text sent, and the last byte can
 // still spoil it.
 TEST(InvocationIndex, LargeStringBody) {
